In the resize dialog's model, a width or height typed with a percent sign is read as a plain pixel count. On an 800 x 600 image, typing 50% as the width gives 50 pixels, and OK accepts it without complaint.

A width or height ending in a percent sign should mean that share of the start size of its own side, with fractions such as 12.5% allowed. When the aspect ratio is kept, the other side should take the same percentage. OK should work from the same reading and keep its present limits. Plain pixel sizes must behave as they do now.

`WidthTyped` and `HeightTyped` both pass their text to `ParseBoundedNumber`, which reads leading digits and stops at the first character that does not belong to the number. A percent sign is such a character, so "50%" and "50" mean the same thing. `Validate` reads `widthText` and `heightText` through the same function, so it repeats the misreading instead of catching it.

With a start size of 800 x 600 and `keepAspect` on, typing "50%" as the width sets `m_width` to 50. The height becomes 37, because 50 / 800 * 600 is 37.5 and the fraction is dropped. Both numbers lie between 1 and `kLargest`, so `Validate` stores 50 x 37. The user has asked for half the image and gets a thumbnail, with nothing to say that the sign was ignored.

The model already holds `m_startWidth` and `m_startHeight`, so it has what it needs to honour the sign. The dialog does have a separate percentage edit, but that one drives both sides together. A percentage in the width or height edit is also useful when the aspect ratio is not kept, for example to halve the width and leave the height alone. Refusing the sign would stop the silent mistake too, but it would turn down a request whose meaning is clear.

I want one place that decides whether a text is a percentage, because typing and OK must never disagree about it. `TypedPercentage` trims the blanks and looks for a final '%', returning an empty optional for any other text. The pixel path then still goes through `ParseBoundedNumber` with the bounds it has today. The number in front of the sign goes through `ParseBoundedReal`, which is declared next to the integer reader and already clamps. This makes "12.5%" of 800 come out as 100, where the present code stops at the point and gives 12 pixels.

The percentage has to be taken from the start size and not from the current size. The typing handlers run again as the text grows, so "5", "50" and "50%" may each arrive in turn, and the first two change `m_width` on the way. A percentage of `m_width` would depend on those intermediate values. The start size does not change while typing, so the result depends on the final text alone, and `Validate` can work it out again from `widthText` later.

The other side needs some care when the aspect ratio is kept. The existing formula derives it from the side just typed, which has already been truncated to whole pixels. For a start of 805 x 600 and "10%" as the width, the width is 80.5 and becomes 80, and 80 / 805 * 600 is about 59.6, so the height would be 59. Ten percent of 600 is exactly 60. I therefore apply the percentage to both start sides directly and keep the ratio formula for pixel texts. The present code gives 10 x 7 for that same input.

The order of the arithmetic matters as well. Dividing the percentage by 100 first gives 0.29 for 29%, and 0.29 * 100 in double precision falls just below 29, which truncates to 28. `PercentageOf` multiplies by the start size before it divides, so 29% of 100 is exactly 29. I keep truncation as the rule for fractions, since `Capped` already truncates toward zero and a second rounding rule in the same handlers would be confusing.

In the ratio branch I also let `Capped` receive the double directly, without the inner cast to `int`. For pixel texts the result does not change, because taking the smaller of the value and the cap and then truncating gives the same integer as truncating first. For percentages it matters more: up to a million percent of a large side could exceed the range of `int` before the cap is applied, and converting such a double is undefined behaviour.

`Validate` must not use the capped value, because it has to refuse a size that typing has merely limited. `SizeMeant` returns the uncapped size, held within `kTypedBound` in both directions, and the existing range check does the rest. With a start of 800 x 600, "600%" as the width shows a height of 3600, since 600% of 600 is 3600, while `m_width` is capped at 4096. On OK the width text means 4800, which is above 4095, so the width message appears. Under the present lines the same text passes as 600 pixels.

At the small end, "0.1%" of 800 is 0.8, which truncates to 0 and is refused. A lone "%" has no number, so it counts as 0 and is refused, just as a pixel text without digits is. A negative percentage is clamped to 0 while typing, like a negative pixel width. On OK it keeps its sign down to the bound, and it fails the lower limit in any case. I add no separate range for percentages in these two edits, because the limits on the resulting size already settle what is acceptable.

The typed text stays in its edit as the user wrote it, so "50%" remains visible and only the other edit is rewritten in pixels. `Validate` still stores the sizes in `m_width` and `m_height` as pixels, so code that reads `Width()` and `Height()` after a successful OK needs no change. The dialog passes its text straight to `WidthTyped` and `HeightTyped`. I still have to check that its edit controls do not restrict input to digits, since then a percent sign could probably only be pasted.

Tests should pin down "50%" in each edit on 800 x 600, giving 400 x 300 both after typing and after `Validate`. The 805 x 600 case with "10%" should give 80 x 60, which guards the direct use of the percentage on the other side. With `keepAspect` off, the other side must stay as it was. I would also cover "12.5%", a percentage with blanks around the sign, the refusals of "0.1%", "%" and "600%", and a plain "5000", which must still be capped while typing and refused on OK.

@@ -2,7 +2,8 @@
  * Holds each edit's text beside the size it means. The typing handlers parse their own edit,
  * update the size and rewrite only the other edits. Validate re-reads the texts as they stand when
  * OK is pressed. Sizes from typing are capped at kTypingCap, while Validate accepts only
- * 1..kLargest and stores the size only then.
+ * 1..kLargest and stores the size only then. A width or height text ending in '%' means that
+ * percentage of the start size, both while typing and in Validate; any other text means pixels.
  */
 #include "editor/model/ResizeModel.h"
 
@@ -10,14 +11,39 @@
 #include "resources/editor/DialogStrings.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
-// Typed sizes are held within this before the cap; beyond it nothing changes.
+// Typed sizes and percentages are held within this before the cap; beyond it nothing changes.
 constexpr long kTypedBound = 1'000'000L;
 
 // Takes the smaller of the size and the cap, then truncates toward zero: 5000.7 gives 4096.
 int Capped(double size) { return static_cast<int>(std::min(size, static_cast<double>(ResizeModel::kTypingCap))); }
+
+// The percentage a width or height text stands for when it ends in '%', such as "12.5%" or "50 %";
+// nothing for any other text, which counts pixels. A '%' without a number is read as 0, like a
+// pixel text with no digits.
+std::optional<double> TypedPercentage(std::string_view text, double low)
+{
+    const std::string_view trimmed = TrimBlanks(text);
+    if (trimmed.empty() || trimmed.back() != '%')
+        return std::nullopt;
+    return ParseBoundedReal(trimmed, low, static_cast<double>(kTypedBound)).value_or(0.0);
+}
+
+// Multiplies before dividing: 29% of 100 is then exactly 29, while 0.29 * 100 falls just below it.
+double PercentageOf(double percentage, int startSize) { return startSize * percentage / 100.0; }
+
+// The size in pixels that a text means on OK. It is not capped, so that Validate can refuse it.
+long SizeMeant(std::string_view text, int startSize)
+{
+    const double bound = static_cast<double>(kTypedBound);
+    const std::optional<double> percentage = TypedPercentage(text, -bound);
+    if (!percentage)
+        return ParseBoundedNumber(text, -kTypedBound, kTypedBound);
+    return static_cast<long>(std::clamp(PercentageOf(*percentage, startSize), -bound, bound));
+}
 
 }  // namespace
 
@@ -58,12 +84,17 @@
     widthText = std::string(text);
     if (text.empty())
         return;
-    // A negative typed width is clamped to 0.
-    m_width = Capped(static_cast<double>(ParseBoundedNumber(text, 0, kTypedBound)));
+    // A negative typed width is clamped to 0, and so is a negative percentage.
+    const std::optional<double> percentage = TypedPercentage(text, 0.0);
+    m_width = Capped(percentage ? PercentageOf(*percentage, m_startWidth)
+                                : static_cast<double>(ParseBoundedNumber(text, 0, kTypedBound)));
     // The other side follows the start ratio: width 400 from 800 x 600 gives height 300. The
     // start-size test keeps this from dividing by zero.
     if (keepAspect && m_startWidth > 0) {
-        m_height = Capped(static_cast<int>(static_cast<double>(m_width) / m_startWidth * m_startHeight));
+        // A percentage is applied to the start height itself: 10% of 805 x 600 gives 80 x 60, while
+        // following the truncated width of 80 would give a height of 59.
+        m_height = Capped(percentage ? PercentageOf(*percentage, m_startHeight)
+                                     : static_cast<double>(m_width) / m_startWidth * m_startHeight);
         heightText = std::to_string(m_height);
     }
 }
@@ -73,9 +104,13 @@
     heightText = std::string(text);
     if (text.empty())
         return;
-    m_height = Capped(static_cast<double>(ParseBoundedNumber(text, 0, kTypedBound)));
+    const std::optional<double> percentage = TypedPercentage(text, 0.0);
+    m_height = Capped(percentage ? PercentageOf(*percentage, m_startHeight)
+                                 : static_cast<double>(ParseBoundedNumber(text, 0, kTypedBound)));
+    // As in WidthTyped, a percentage is applied to both start sides.
     if (keepAspect && m_startHeight > 0) {
-        m_width = Capped(static_cast<int>(static_cast<double>(m_height) / m_startHeight * m_startWidth));
+        m_width = Capped(percentage ? PercentageOf(*percentage, m_startWidth)
+                                    : static_cast<double>(m_height) / m_startHeight * m_startWidth);
         widthText = std::to_string(m_width);
     }
 }
@@ -104,9 +139,10 @@
     if (check(widthText.empty(), heightText.empty()))
         return verdict;
     // The texts, not m_width and m_height, decide here, so a typed 5000 is refused even though
-    // typing capped the stored size.
-    const long width = ParseBoundedNumber(widthText, -kTypedBound, kTypedBound);
-    const long height = ParseBoundedNumber(heightText, -kTypedBound, kTypedBound);
+    // typing capped the stored size. A percentage is judged by the size it gives: from a start of
+    // 800, 50% passes as 400, while 600% (4800) and 0.1% (0 once truncated) are refused.
+    const long width = SizeMeant(widthText, m_startWidth);
+    const long height = SizeMeant(heightText, m_startHeight);
     if (check(width < 1 || width > kLargest, height < 1 || height > kLargest))
         return verdict;
     // Only a passing check overwrites the stored size.
